When a check in the UI event tests fails, the output rarely explains why. Hit lists and the pressed button print as addresses, press checks report only true or false, and a wrong click count says nothing about what the pointer was over. The test whose listener destroys the UI also checks one click total after two taps, so it cannot tell which tap went wrong. Failures should name the UI objects involved and describe the pointer and button at that moment. The press test should also confirm that the press stays on its button while the pointer is away. Existing checks must stay as strict.

These tests check routing: which graphic the pointer hits, which button holds a press, and how many clicks result. When such a check fails, the first question is what the event system thought was under the pointer. The present assertions mostly do not answer it, so a failure sends me to a debugger for facts the test already has in hand.

The clearest case is the `RaycastAll` test. It compares the returned list with `ElementsAre(&front, &back)`, and GoogleTest prints object pointers as addresses. If the order were reversed, the output would show two addresses in the wrong order, and I would have to work out which one is `front`. The names exist on the game objects, so the message can simply include them.

I keep the pointer comparison and add the names as a streamed message. Comparing lists of names instead would print well by itself, but it would be a weaker check, because two objects can share a name and identity is what the test asserts today. I hold the result in a local `hits` so that the compared list and the described list are the same one.

`TopmostLiveTargetWins` already turns its result into names, with "nothing" for a miss, but it shows only the winner. Suppose `Raycast` wrongly returns `front` where a row expects "back". Today the output contains just those two names. With the full hit list, "front, back" means both graphics were taken as eligible, so either the order is wrong or `front` should not have been hit at all, while "front" alone means `back` was dropped. Some rows add canvases or switch one off, so I also list the active canvases in drawing order.

The conversion from a possibly null pointer to a name is now needed in several places, so it becomes `NameOrNothing`, and `NamesOf` joins a whole vector. Both work on any component, which covers graphics, buttons and canvases with one pair of helpers. An empty list reads "nothing", the word the hit test already uses for a miss, so the output keeps a single vocabulary.

For presses I want a description of the pointer itself. `PointerReport` gives whether it is held, its position in pixels, the names under it and the button the press is on. It relies on const accessors of the event system, so asking for a report does not send events or change a press. `IsPointerOverUI` is not const and appears to remember its answer for the frame, so I leave it out of the report and let the assertions that test it show its value.

`ButtonReport` covers the other half, which is whether the button could take a click at all. It prints the component's own enabled switch, whether the object is active, the button's own interactable switch and the resolved `IsInteractable()`. Showing the last two separately matters: if the own switch is true and the resolved answer is false on an enabled button of an active object, the cause is a canvas group above it.

In the click table test, state has to be captured at the right moment. The counts are compared only after the release, and by then the press is over. A message built at the assertion could no longer say which button the press had landed on. So I use `SCOPED_TRACE`, whose text is built when execution reaches it and printed only if a later check in the scope fails. One trace follows the press, one describes the button just before the release, after `whileHeld` has had its chance to change something, and one follows the release.

The two count comparisons in that test need no change, since the traces apply to both of them. The cost is three short strings per row even when everything passes, which is small next to building a scene and running its frames. Everywhere else I stream the report into the assertion, where it is evaluated only on failure.

The held button test is a sequence of boolean checks, and there the phase matters as much as the state. A small local lambda, `state`, joins the two reports, and each assertion adds a few words about the step just taken. Take the step where the pointer leaves the button. `off` is `Px(900, 1500)`, and the fixture's `Px` halves canvas units, so the pointer is at pixel (450, 750). If `isPressed()` were still true there, the present output would say only that it was true when false was expected. The new output also says that the pointer is held at (450, 750), over nothing, with the press on "button".

That step has a small gap as well. The comment says that leaving clears the pressed look without ending the press, but nothing checks the second half until the pointer comes back. I add a check that `pressedButton()` is still `&button` while the pointer is off it. It follows from the behaviour already tested: the later `MoveTo(on)` begins no new press, yet it must show the button pressed again, so the press has to survive the trip. If it ever ends early, the failure now appears at the step where it happens.

`ListenerMayDestroyTheWholeUi` has a weakness in the check itself. It taps twice and then expects `clicks` to be 2. If the first tap counted once because the listeners after the destroying one were skipped, and the second tap also counted once, the total would still be 2. If the total came out as 4, nothing would say that the second tap was the culprit. Checking after each tap settles both: in the first scenario the check after the first tap sees 1 and fails.

Expecting no active canvas after the first tap is safe as well. A tap is two frames, the click is delivered during the second, and the engine carries out destroys at the end of the frame in which they were requested. The canvas is therefore already gone when `Tap` returns. I repeat both checks after the second tap, so the existing final expectations remain, and any canvas that does survive is listed by name. After the tap I must not use `button`, because it has been destroyed along with its canvas, so those messages use only `PointerReport` and the canvas list.

None of this alters a scene, a table row or an expected value already there, and the case names stay as they are. I deliberately leave the way a row prints itself alone, because test discovery may build test names from that text. The only new includes are `<sstream>` and `<string>` for the helpers. Deliberately breaking an expectation in each test and reading the output is a sensible way to confirm that the messages say what I intend.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/ui/Ui.h"
@@ -19,6 +21,51 @@
 
 using ::testing::ElementsAre;
 using ::testing::ValuesIn;
+
+// ---------------------------------------------------------------------------------------
+// Failure messages
+
+// The name of the object `component` is on. A bare pointer would print as an address, which says
+// nothing about the scene.
+std::string NameOrNothing(const Component* component) {
+    return component ? component->gameObject().name() : "nothing";
+}
+
+// The names of the objects `components` are on, in the order given.
+template <class T>
+std::string NamesOf(const std::vector<T*>& components) {
+    if (components.empty()) return NameOrNothing(nullptr);
+    std::string names;
+    for (const T* component : components) {
+        if (!names.empty()) names += ", ";
+        names += NameOrNothing(component);
+    }
+    return names;
+}
+
+// The pointer as last read (in screen pixels, not canvas units), what lies under it now, topmost
+// first, and the button that holds the press.
+std::string PointerReport() {
+    const EventSystem& events = EventSystem::Get();
+    const PointerState& pointer = events.pointer();
+    std::ostringstream out;
+    out << "pointer " << (pointer.held ? "held" : "up") << " at pixel (" << pointer.position.x
+        << ", " << pointer.position.y << "), over "
+        << NamesOf(events.RaycastAll(pointer.position)) << ", press on "
+        << NameOrNothing(events.pressedButton());
+    return out.str();
+}
+
+// What decides whether `button` takes a click. Its own switch and the resolved answer are apart,
+// so that a CanvasGroup above it shows up as the difference between them.
+std::string ButtonReport(const Button& button) {
+    std::ostringstream out;
+    out << std::boolalpha << NameOrNothing(&button) << " enabled " << button.enabled()
+        << ", object active " << button.gameObject().activeInHierarchy()
+        << ", own interactable switch " << button.interactable() << ", interactable "
+        << button.IsInteractable() << ", pressed " << button.isPressed();
+    return out.str();
+}
 
 // ---------------------------------------------------------------------------------------
 // Hit testing
@@ -57,17 +104,22 @@
 using UiRaycast = HitScene;
 
 TEST_F(UiRaycast, RaycastAllListsTheHitsTopmostFirst) {
-    EXPECT_THAT(EventSystem::Get().RaycastAll(overlap), ElementsAre(&front, &back));
-    EXPECT_THAT(EventSystem::Get().RaycastAll(Px(1000, 1800)), ElementsAre());
+    // The pointers are compared, the names are only for the reader of a failure.
+    const std::vector<Graphic*> hits = EventSystem::Get().RaycastAll(overlap);
+    EXPECT_THAT(hits, ElementsAre(&front, &back)) << "hits in order: " << NamesOf(hits);
+    const std::vector<Graphic*> outside = EventSystem::Get().RaycastAll(Px(1000, 1800));
+    EXPECT_THAT(outside, ElementsAre()) << "hits outside both panels: " << NamesOf(outside);
 }
 
 TEST_P(UiHitTest, TopmostLiveTargetWins) {
     GetParam().change(*this);
     Graphic* hit = EventSystem::Get().Raycast(overlap);
     // A miss becomes "nothing" on both sides, so null is never dereferenced and a failure prints
-    // readable names.
-    EXPECT_EQ(hit ? hit->gameObject().name() : "nothing",
-              GetParam().topmost ? GetParam().topmost : "nothing");
+    // readable names. The full lists tell a wrong order from a graphic that is wrongly hit or
+    // missed.
+    EXPECT_EQ(NameOrNothing(hit), GetParam().topmost ? GetParam().topmost : "nothing")
+        << "hits, topmost first: " << NamesOf(EventSystem::Get().RaycastAll(overlap))
+        << "\nactive canvases in drawing order: " << NamesOf(Canvas::ActiveCanvases());
 }
 
 // The lambdas are not members of the fixture; they can call MakeCanvas and Panel because HitScene
@@ -143,10 +195,15 @@
     const ClickCase& c = GetParam();
     if (c.before) c.before(*this);
     Press(Px(c.down.x, c.down.y));
+    // Each trace is built on the spot, while the state it describes still holds, and is printed
+    // only when a count below is wrong.
+    SCOPED_TRACE("after the press: " + PointerReport());
     // Runs between press and release, so a button that was fine when pressed can stop being
     // clickable before the pointer lifts.
     if (c.whileHeld) c.whileHeld(*this);
+    SCOPED_TRACE("before the release: " + ButtonReport(button));
     Release(Px(c.up.x, c.up.y));
+    SCOPED_TRACE("after the release: " + PointerReport());
     EXPECT_EQ(clicks, c.clicks);
     EXPECT_EQ(behindClicks, c.behindClicks);
 }
@@ -215,32 +272,34 @@
     EventSystem& events = EventSystem::Get();
     const Vector2 on = Px(500, 400);
     const Vector2 off = Px(900, 1500);
+    const auto state = [&button] { return ButtonReport(button) + "; " + PointerReport(); };
 
     Press(on);
-    EXPECT_TRUE(button.isPressed());
-    EXPECT_EQ(events.pressedButton(), &button);
+    EXPECT_TRUE(button.isPressed()) << "after pressing on it: " << state();
+    EXPECT_EQ(events.pressedButton(), &button) << "after pressing on it: " << state();
     // Leaving the button clears the pressed look but does not end the press, so coming back
     // restores it.
     MoveTo(off);
-    EXPECT_FALSE(button.isPressed());
+    EXPECT_FALSE(button.isPressed()) << "after leaving it: " << state();
+    EXPECT_EQ(events.pressedButton(), &button) << "after leaving it: " << state();
     // The press began on the UI, so the world still leaves it alone.
-    EXPECT_TRUE(events.IsPointerOverUI());
+    EXPECT_TRUE(events.IsPointerOverUI()) << "after leaving it: " << state();
     MoveTo(on);
-    EXPECT_TRUE(button.isPressed());
+    EXPECT_TRUE(button.isPressed()) << "after coming back: " << state();
     Release(off);
-    EXPECT_FALSE(button.isPressed());
-    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button.isPressed()) << "after the release off it: " << state();
+    EXPECT_EQ(clicks, 0) << "after the release off it: " << state();
 
     // Lets a frame pass with the pointer up before the reverse case: a press that starts off the
     // UI, slides onto the button and is released there without a click.
     Step();
-    EXPECT_FALSE(events.IsPointerOverUI());
+    EXPECT_FALSE(events.IsPointerOverUI()) << "a frame after the release: " << state();
     Press(off);
-    EXPECT_FALSE(events.IsPointerOverUI());
+    EXPECT_FALSE(events.IsPointerOverUI()) << "after pressing off the UI: " << state();
     MoveTo(on);
-    EXPECT_TRUE(events.IsPointerOverUI());
+    EXPECT_TRUE(events.IsPointerOverUI()) << "after sliding onto the button: " << state();
     Release(on);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 0) << "after a press begun off the UI: " << state();
 }
 
 TEST_F(UiPress, ListenerMayDestroyTheWholeUi) {
@@ -251,10 +310,16 @@
     // runs after the canvas is destroyed.
     button.onClick.AddListener([&canvas] { Object::Destroy(canvas); });
     button.onClick.AddListener([&clicks] { ++clicks; });
+    // Checked after each tap: a single total for both could not say which tap went wrong, and
+    // one click from each would pass for two from the first.
     Tap(Px(500, 400));
+    EXPECT_EQ(clicks, 2) << "the first tap should run both counters; " << PointerReport();
+    EXPECT_TRUE(Canvas::ActiveCanvases().empty())
+        << "canvases left after the first tap: " << NamesOf(Canvas::ActiveCanvases());
     Tap(Px(500, 400));
-    EXPECT_EQ(clicks, 2);  // both counters on the first tap; the second finds nothing
-    EXPECT_TRUE(Canvas::ActiveCanvases().empty());
+    EXPECT_EQ(clicks, 2) << "the second tap should find nothing; " << PointerReport();
+    EXPECT_TRUE(Canvas::ActiveCanvases().empty())
+        << "canvases left after the second tap: " << NamesOf(Canvas::ActiveCanvases());
 }
 
 }  // namespace
